The formula model's report section gives the fitted parameters but never says what the search was given: neither the start values nor the bounds appear. A free parameter whose fitted value lies at one of its bounds looks like any other estimate, although its standard error and interval mean little there.

For a fitted formula, show each parameter's start value and bounds, saying so where no bound is set. Name the free parameters that ended at a bound in a warning with the parameter table. The existing tables keep their content, and an unfitted formula reports as it does today.

The section currently writes the figures, then the parameter table, then the correlation matrix, and stops. The parameter table has six headings: name, value, standard error, the two ends of the 95 % interval, and the mark for a fixed parameter. Apart from the name and the fixed mark, these describe the outcome of the search. What else the user gave the search is missing, although `Formelmodell` keeps it in `Einstellung()`, with a start value, a lower bound and an upper bound per parameter.

That gap matters for a nonlinear fit in a way it would not for a linear one. The result can depend on where the search starts, and the bounds can decide the result outright. A reader of the page cannot tell whether a value of 0 is what the data favour or merely the lowest value the user allowed. The standard error beside it comes from the local slope at the solution and takes no account of a bound, so the interval can extend into values the fit was forbidden to take.

Take a free parameter `a` with start 1, lower bound 0 and no upper bound, whose search ends at exactly 0. Today its row shows 0 as the value, an empty last cell because it is not fixed, and then the table closes and the matrix begins. With the change, a paragraph directly after the table names `a` as having ended at a given bound. A table at the end of the section shows its start value 1, its lower bound 0, "keine" for the upper bound and "an der unteren Grenze" as the outcome.

I put the warning straight after the parameter table because that is where the standard errors are read. The start values and bounds go into a table of their own after the correlation matrix. Widening the parameter table instead would be shorter to write, but it would become nine or ten columns wide and every existing row would change. With a separate table the existing rows stay exactly as they are, and anything that reads them keeps working.

The solver's own note is no substitute. `Warnung()` is documented as covering strongly correlated parameters and residuals at the limit of the arithmetic, and bounds are not mentioned there. It would be possible to have the solver speak up, but the report already has everything it needs: the fitted value, the fixed flag and the setting. Deriving the remark here leaves the fit and its messages alone.

The decision needs one shared rule, so that the warning and the new table cannot disagree. `Grenztext` returns the text for a parameter at its lower or upper bound and an empty string otherwise. The parameter table collects the names for which that text is not empty, and the new table prints the text itself. A fixed parameter always gets the empty string, because it was not searched for and a warning about its standard error would be pointless. In the new table its last cell reads "nicht geschätzt", which also makes clear that its start value is simply the value it was held at.

Comparing with plain equality would be fragile, since a search can stop a few rounding steps short of a bound. I therefore accept a distance of up to 1e-9 of the bound's magnitude. For an upper bound of 100 that is a distance of 1e-7, so a fitted 99.99999999 counts as being at the bound, while 99.999 is an ordinary estimate. The margin is far below anything a reader would call a different value, so it should not raise false warnings.

A bound of 0 has no magnitude to scale by, and there the rule demands exactly 0. I prefer that to an absolute margin, because a rate constant of 1e-10 with a lower bound of 0 can be a perfectly good estimate and must not be flagged. The search probably sets a parameter onto its bound when a step would cross it, which gives exactly 0. That is worth confirming with a real fit rather than with a constructed value.

Infinite bounds need care in both places. They are the defaults in `Parametervorgabe`, so most parameters have them. Without a check, the distance to an infinite bound would be infinite and so would the allowed margin, and the comparison `<=` would hold, marking every unbounded parameter. `An_Grenze` therefore asks `std::isfinite` first. The table makes the same check and writes "keine" instead of passing an infinity to `Statistiktext`, whose documented special case is only NaN. A fitted value of NaN fails the comparison and is not marked.

The rows come from `modell.Parameter()` rather than from the list in the setting, which keeps them in the order of the parameter table and ignores any entry that does not belong to the formula. `Finden` can return `nullptr`, so both users check for it. A fitted model should always have a setting for each parameter, because `Einstellung_Pruefen` refuses a formula parameter without one, so skipping the row is only a safe way out. Names go through `Html_Text` as elsewhere, and numbers use the statistics style, so a start value reads like the fitted value it belongs to.

The new table is written only for a fitted model, since its call stands with the other tables of a fit. The opening comment of the file describes the order of the section, so it has to mention the last table too. It also still has to say that a model without a fit ends after the formula. The comment in the header remains correct but does not list the new table, and it can be extended separately.

Tests should fit points whose best value lies beyond a bound and check that the warning names that parameter and that the outcome cell names the right side. A second case without bounds should find "keine" twice in a row and no such warning, which guards the infinity check. A third should hold a parameter fixed at a value equal to its bound and expect "nicht geschätzt" and no warning. The unfitted formula should still end with its note that the formula is not fitted.

@@ -1,7 +1,8 @@
 /*
  * Writes the formula model's section line by line to the report's target. The formula comes first
- * in a table that the fit's figures then continue; the parameter table and the correlation matrix
- * follow. A model without a fit ends after the formula. Names, formula and messages pass through
+ * in a table that the fit's figures then continue; the parameter table, the correlation matrix and
+ * the start values and bounds the search was given follow. A model without a fit ends after the
+ * formula. Names, formula and messages pass through
  * Html_Text, while numbers are formatted with the given formats and inserted directly.
  */
 #include "report/Formelbericht.h"
@@ -19,6 +20,30 @@
 
 // Beyond this the two parameters can hardly be told apart by the data.
 constexpr double Starke_Korrelation = 0.99;
+
+// Share of a bound's magnitude within which a fitted value counts as lying at it, since the search
+// may stop a few rounding steps short. A bound of 0 has no magnitude and must be met exactly.
+constexpr double Grenztoleranz = 1e-9;
+
+bool An_Grenze(double wert, double grenze)
+{
+    // An infinite bound is none; without this check its infinite tolerance would accept any value.
+    return std::isfinite(grenze) && std::fabs(wert - grenze) <= Grenztoleranz * std::fabs(grenze);
+}
+
+// At which of its bounds a free parameter ended; empty when at neither. A fixed parameter was not
+// searched for, so its bounds say nothing about its value.
+std::string Grenztext(const Formelmodell& modell, const Parameterergebnis& p)
+{
+    const Formelparameter* einstellung = modell.Einstellung().Finden(p.name);
+    if (p.fest || einstellung == nullptr)
+        return "";
+    if (An_Grenze(p.wert, einstellung->Vorgabe.unten))
+        return "an der unteren Grenze";
+    if (An_Grenze(p.wert, einstellung->Vorgabe.oben))
+        return "an der oberen Grenze";
+    return "";
+}
 
 // Adds rows to the table that Formelbericht has opened and closes afterwards, so it must run
 // between the two.
@@ -48,7 +73,11 @@
     ziel.Zeile("<h2>Parameter</h2>");
     // Six headings for the six cells of each row below; both have to change together.
     Tabellenkopf(ziel, {"Parameter", "Wert", "Standardfehler", "95 % Vertrauensbereich von", "bis", "fest"});
+    // The names of the parameters that ended at a bound, for the warning after the table.
+    std::string an_grenze;
     for (const Parameterergebnis& p : modell.Parameter()) {
+        if (!Grenztext(modell, p).empty())
+            an_grenze += (an_grenze.empty() ? "" : ", ") + Html_Text(p.name);
         ziel.Zeile("<tr>");
         // A figure that is NaN shows as a dash.
         ziel.Zeile("<td>" + Html_Text(p.name) + "</td>" + Rechte_Zelle(statistik(p.wert)) +
@@ -57,6 +86,11 @@
         ziel.Zeile("</tr>");
     }
     ziel.Zeile("</table>");
+    // The standard errors take no account of the bounds, so they mislead for a value held back by one.
+    if (!an_grenze.empty())
+        ziel.Zeile("<p><b>Warnung:</b> Die Suche endete an einer vorgegebenen Grenze bei: " + an_grenze +
+                   ". Standardfehler und Vertrauensbereich beschreiben die Unsicherheit dort nicht "
+                   "zuverlässig.</p>");
 }
 
 void Korrelationsmatrix(Berichtsziel& ziel, const Formelmodell& modell, const Gebietsschema& format)
@@ -100,6 +134,34 @@
                    "Parameter.</p>");
 }
 
+// What the search was given for each parameter, in the order of the parameter table, and whether
+// the result was stopped by a bound.
+void Vorgabentabelle(Berichtsziel& ziel, const Formelmodell& modell, const Ausgabeformate& formate,
+                     const Gebietsschema& format)
+{
+    const auto grenze = [&](double wert) {
+        return std::isfinite(wert) ? Statistiktext(wert, formate, format) : std::string("keine");
+    };
+    ziel.Zeile("<h2>Startwerte und Grenzen</h2>");
+    // Five headings for the five cells of each row below; both have to change together.
+    Tabellenkopf(ziel, {"Parameter", "Startwert", "untere Grenze", "obere Grenze", "Ergebnis"});
+    for (const Parameterergebnis& p : modell.Parameter()) {
+        const Formelparameter* einstellung = modell.Einstellung().Finden(p.name);
+        if (einstellung == nullptr)
+            continue;
+        const Parametervorgabe& vorgabe = einstellung->Vorgabe;
+        // The start value of a fixed parameter is the value it was held at.
+        const std::string ergebnis = p.fest ? "nicht geschätzt" : Grenztext(modell, p);
+        ziel.Zeile("<tr>");
+        ziel.Zeile("<td>" + Html_Text(p.name) + "</td>" +
+                   Rechte_Zelle(Statistiktext(vorgabe.start, formate, format)) +
+                   Rechte_Zelle(grenze(vorgabe.unten)) + Rechte_Zelle(grenze(vorgabe.oben)) + "<td>" +
+                   ergebnis + "</td>");
+        ziel.Zeile("</tr>");
+    }
+    ziel.Zeile("</table>");
+}
+
 } // namespace
 
 void Formelbericht(Berichtsziel& ziel, const Formelmodell& modell, const Ausgabeformate& formate,
@@ -119,6 +181,7 @@
     ziel.Zeile("</table>");
     Parametertabelle(ziel, modell, formate, format);
     Korrelationsmatrix(ziel, modell, format);
+    Vorgabentabelle(ziel, modell, formate, format);
 }
 
 } // namespace fitwerk
